The DST benchmarks do not notice when their temporary file goes wrong. If it cannot be opened, the run probably crashes. If it is written or read only in part, for example on a full disk, a time is still printed as if the whole design had gone through, so the comparison with the plain file calls means nothing. After a failed DST read, the loop also carries on. A benchmark whose file cannot be written or read in full should be reported as failed and stop there, and an incomplete file should be cleaned up. Successful runs should measure the same work as today.

These benchmarks exist to compare a DST writer and reader with bare file calls on the same encoded bytes. That comparison only holds if every timed iteration really moves all of those bytes. At present nothing in the file paths checks this, so a figure can be printed for work that was not done.

The main cause is WriteFile. It passes the result of fopen straight to fwrite, ignores how many bytes fwrite took, and ignores what fclose returns. It also returns void, so no caller could react even if it wanted to. All four benchmarks go through it: the two writing ones inside the timed loop, the two reading ones to prepare their input.

Take a buffer of 3,000,000 bytes and a disk with room for only 1,000,000. Today fwrite returns a short count, the count is dropped, and BM_PlainFwrite reports the time of about a third of the work as a normal result. With the check, the count is compared with bytes.size(), the comparison fails, WriteFile returns false, and the benchmark is marked "not written" instead of getting a time.

The reading side suffers from the same silence, and less visibly. If the input of BM_DstRead is cut short while it is being prepared, g_ReadMachineFile can still load the shorter file. The reader is meant to read what it can, so g_ReadDstData probably accepts it as well. The "not read" check then passes and the time describes a smaller design. The failure has to be caught when the file is written, before the loop starts.

BM_PlainFread has its own gap. It calls fread on whatever fopen returned and hands the count to DoNotOptimize, which keeps the value alive but does not judge it. With a vector of 3,000,000 bytes and a file of 1,000,000, fread returns 1,000,000 and the iteration counts as good. With a null stream the call is undefined and most likely crashes the process, which also loses the figures of the benchmarks still to come. A small ReadFile beside WriteFile compares the count with bytes.size() and returns false in both cases.

The one error that is reported today is handled only halfway. When the DST read fails, SkipWithError is called, but in a range-based loop over the state this does not leave the loop. Execution goes on to DoNotOptimize and then to PauseTiming on a state that is already marked as skipped and whose timer is stopped. The library expects the caller to break or return after SkipWithError, and a debug build of it asserts on pausing a skipped state. So each failure inside a loop now leaves the loop at once.

I considered throwing from WriteFile, or aborting with a message. Either would end the whole program because of one bad file, although the other benchmarks may still give useful numbers. SkipWithError is already the way a failed read is reported here, and it confines the failure to the benchmark it belongs to. Returning a bool and letting the caller name the failure fits that, and I keep the existing text "not read" and add "not written" for the other direction.

The result of fclose has to count too. The last part of the data may still sit in the stream's buffer when fwrite returns the full count, and it reaches the file only on closing. A full disk can therefore show up there for the first time. WriteFile closes the stream whether or not fwrite succeeded, so no descriptor leaks, and a failed close turns an otherwise good write into a failed one. For reading, the count from fread is enough, because closing a read stream cannot take back bytes that have already arrived.

A failed write should not leave a stump in the temporary directory, and the early returns skip the removal that follows the loop. I let WriteFile delete the file itself when it fails. It uses the overload of std::filesystem::remove that takes a std::error_code, because the throwing form could raise an exception there, for instance when a file of that name exists but may be neither opened nor deleted. That exception would end the run and hide the very failure being reported. This is why system_error is included. When only the reading fails, the input file was complete, so leaving the loop with break lets the removal after the loop run as before.

The measured work must not shift on a good run. The additions in the timed part are a null test, a comparison of counts and a test of the close result, which are negligible next to moving megabytes through the file system. Both plain benchmarks still open, transfer and close in each iteration, and the vector for the plain read is still sized once outside the loop. DoNotOptimize is no longer needed around fread, since the count now decides whether the benchmark is skipped.

The comment at the top says that each benchmark removes its file after its loop. That stops being the whole story once a failed write cleans up after itself, so it needs a sentence on failures. It is also the right place to say that such a benchmark is reported as an error, because this is the visible difference for someone reading the output.

There is no test of the benchmark program that I know of, so the behaviour has to be checked by hand. Pointing the temporary directory at a very small file system should give "not written" with no stump left, and the program should go on to the next benchmark. A directory without write permission should give the same message rather than a crash. Shortening the file between preparation and loop should give "not read" from BM_PlainFread. An ordinary run should still print four times and no error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx.h"
@@ -16,7 +17,9 @@
 // Times the DST writer and reader on one generated design, with bare file calls on the same
 // encoded bytes as the yardstick. The design and its encoded form are each built on first use and
 // kept for the whole run, so the four benchmarks share them. Each benchmark works on its own file
-// in the temporary directory and removes it after its loop.
+// in the temporary directory and removes it after its loop. A benchmark whose file cannot be
+// written or read in full ends there and is reported as an error, since its time would not be that
+// of the whole design; a failed write removes its own remains.
 constexpr int kSequin[11] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
 constexpr int kBead[11] = {30, 31, 45, 32, 46, 47, 48, 33, 49, 50, 51};
 
@@ -71,11 +74,33 @@
     return *bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool whole = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may leave the stream's buffer only here, so a full disk can show up as
+        // late as this.
+        if (std::fclose(f) != 0) whole = false;
+    }
+    if (!whole) {
+        // The form that does not throw: an exception would end the run and hide the failed write.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return whole;
+}
+
+// Fills bytes, at the size it already has, from the start of the file. False when the file cannot
+// be opened or gives fewer bytes.
+bool ReadFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return n == bytes.size();
 }
 
 void BM_DstWrite(benchmark::State& state)
@@ -90,7 +115,11 @@
         state.ResumeTiming();
         std::vector<BYTE> bytes;
         g_WriteDstData(copy, TAJIMA_HEADER(), kSequin, kBead, bytes);
-        WriteFile(path, bytes);
+        if (!WriteFile(path, bytes)) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused.
+            state.SkipWithError("not written");
+            return;
+        }
         state.PauseTiming();
         // Emptied while paused; otherwise the destructor would free a million nodes on the clock.
         copy.RemoveAll();
@@ -105,7 +134,12 @@
     const std::string path = TempPath("fwrite.dst");
     // Encoding happens here, before the loop, so only opening, writing and closing are timed.
     const std::vector<BYTE>& bytes = FileBytes();
-    for (auto _ : state) WriteFile(path, bytes);
+    for (auto _ : state) {
+        if (!WriteFile(path, bytes)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
@@ -113,13 +147,20 @@
 void BM_DstRead(benchmark::State& state)
 {
     const std::string path = TempPath("read.dst");
-    WriteFile(path, FileBytes());
+    // Checked before the loop: the reader reads what it can, so it might accept a cut file.
+    if (!WriteFile(path, FileBytes())) {
+        state.SkipWithError("not written");
+        return;
+    }
     const CString cpath = CString::FromUtf8(path);
     for (auto _ : state) {
         std::vector<BYTE> bytes;
         CStitchPosList out;
-        if (!g_ReadMachineFile(cpath, bytes) || !g_ReadDstData(bytes.data(), bytes.size(), out))
+        if (!g_ReadMachineFile(cpath, bytes) || !g_ReadDstData(bytes.data(), bytes.size(), out)) {
             state.SkipWithError("not read");
+            // The input file is whole, so it is left to the removal after the loop.
+            break;
+        }
         benchmark::DoNotOptimize(out.GetCount());
         state.PauseTiming();
         // Frees the decoded stitches off the clock, as the writing benchmark does with its copy.
@@ -133,13 +174,17 @@
 void BM_PlainFread(benchmark::State& state)
 {
     const std::string path = TempPath("fread.dst");
-    WriteFile(path, FileBytes());
+    if (!WriteFile(path, FileBytes())) {
+        state.SkipWithError("not written");
+        return;
+    }
     // Sized once outside the loop, so the plain read pays for no allocation.
     std::vector<BYTE> bytes(FileBytes().size());
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        if (!ReadFile(path, bytes)) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
